The forced-detach tests cover a process that holds the drive with a file open for reading, but none that has a file open for writing or just a folder open, as an editor or a file manager would. They also read a holder's file back by its path. For a holder with an open file or a working folder, that can miss a drive which is unmounted but still readable through the hold. Cover both new holders, in our mount namespace and in their own. Read through the hold itself where possible. After a refused normal detach, check that the holder still runs and, mappings aside, still reads.

The list of holders has one kind with a descriptor on the drive, `OpenFile`, plus its twin in a namespace of its own, and both open `kept.bin` for reading. A process that has a file open for writing, or that merely has a folder open, does not appear. Both are ordinary: an editor keeps its document open for writing, and a file manager keeps a folder open while it lists it. Since the opening comment claims to go through every way a process of the user can hold the drive, these two belong there.

There is a second weakness in `readThrough`. It builds a path under `/proc/<pid>/root`, and for an open file, a mapping or a working folder that path is the drive's mount point followed by `kept.bin`. This asks whether the mount is still reachable by name in the holder's namespace. It does not ask whether the holder can still read the drive through what it holds.

The two questions differ when a mount is detached lazily. The name disappears from the mount table, while a descriptor or a working folder keeps the detached mount alive and readable. Take a holder with pid 4242, a mount point of `/run/media/u/KVRHOLD` and the file open at descriptor 3. The present code opens `/proc/4242/root/run/media/u/KVRHOLD/kept.bin`. After a lazy unmount that left the process alive, that open fails and `readThrough` returns `std::nullopt`, which looks like a drive nobody can read.

With the new code the same holder is read through `/proc/4242/fd/3`. That link leads to the open file itself, whatever has become of its name, so the read still succeeds and the function returns the content. The check then reports the drive as readable, which is the true answer. If the process is really gone, or is only a zombie waiting to be reaped, the descriptor no longer resolves and the result is `std::nullopt`, as it should be.

So I split the choice of path into `heldFile`, which maps each `Ready` value to the most direct way in. An open file goes through its descriptor, an open folder through its descriptor followed by `kept.bin`, and a working folder through the `cwd` link. A root folder goes through `root/kept.bin`, the same path as before, and a bind copy keeps its path under the holder's root because the copy is what it holds. `readThrough` keeps its signature and its way of reading, so its callers need no change.

Two kinds stay on the mount point's path. A namespace that only has its copy of the mount holds nothing, so the path is the right question there. A mapping could in principle be read through `map_files`, but that directory asks for extra capabilities which a test run inside a container may lack. I prefer the weaker reading for that one kind over a test that fails because of where it runs.

One tempting route for the descriptor is to reuse the scan in `isReady`, which walks `/proc/<pid>/fd` for a link that equals the file's path. That suits readiness but would defeat the later read, because the link text of a detached mount is no longer the full path. The scan would find nothing and report the drive as unreadable, which is the same blind spot again. The script of the existing kind already puts its file at descriptor 3, and the new scripts do the same, so I name that place once as `kDescriptor` and use it for both purposes.

With the number fixed, the scan in `isReady` becomes a single comparison of one link. An open file is ready when `fd/3` points at `kept.bin`, and an open folder is ready when it points at the mount point itself. The comparison is as strict as before, and slightly stricter in that the file must sit where the later read looks for it.

For the writing kind the link alone is not enough, since a file opened for reading gives the same link. I want the test to prove that it sets up what its name says, so `opensForWriting` reads the octal `flags` field from `/proc/<pid>/fdinfo/3` and masks it with `O_ACCMODE`. On x86-64 a descriptor opened with `>>` typically shows `0102001`, whose access mode is 1, so the function returns true. One opened with `<` shows `0100000`, whose access mode is 0, so it returns false. If the field is missing or cannot be parsed, the answer is also false and the wait simply goes on.

The script opens the file with `>>` and not `>`, because `>` would truncate `kept.bin` and break the comparison of its content. Nothing is ever written through the descriptor, so the file stays as the test made it. Reading it back through `/proc/<pid>/fd/3` also works for a descriptor that is open only for writing, because opening that link creates a new open file with its own access mode. For the folder, `exec 3<"$1"` is enough, as the usual shells open a directory for reading without complaint.

Each new kind comes in both forms, in our mount namespace and under `unshare -Urm`. They leave the last two fields at their defaults, so a normal detach must refuse and the forced one must end the holder. I cannot confirm from these lines how the tool searches for holders. Still, it is already expected to find an open file and a working folder at the root of the drive, so a descriptor on a file or on that same root should probably be found by the same search.

The better read makes one more check possible. After the refused detach, the test looks at the message, the mount, the user's own read and the listing, but at that point it says nothing directly about the holder. A refusal ought to leave the holder alone, so I check there that its process is neither gone nor a zombie. `processState` from the harness gives `?` for a process that is gone, and `Z` is the usual letter for a zombie.

I also compare what the holder reads with `kept` at that point. This is safe for the kinds that read through a descriptor, `cwd` or `root`, because those links survive even if the drive's folder were unmounted and mounted again in our namespace. The bind copy lies on a folder of its own, so it is not affected either. The mapping is the exception: its read goes by the mount point's path, and a namespace of its own may lose that mount along with the folder. I leave mappings out of this comparison, say why in a comment, and still require that their process runs.

What the tests should pin down, then, is this. A writer and an open folder are found, named and ended like the other holders in both namespaces. No descriptor, working folder or root folder reads the drive after a forced detach. A refused detach leaves the holder running and, mappings aside, reading the same bytes. The forced detach and what is expected of it stay as they are, and the new rows go through the same test body as the existing ones.

@@ -1,5 +1,6 @@
 // A forced detach of a desktop user's drive against every way a process of
-// the user can hold it: an open file, a mapping, a working folder, a root
+// the user can hold it: a file open for reading or for writing, a folder
+// open by its descriptor, a mapping, a working folder, a root
 // folder, each in our mount namespace and in one of its own (`unshare
 // -Urm`, as sandboxes and rootless containers make without privilege), a
 // namespace that keeps a bind copy of the mount elsewhere, and a holder deaf
@@ -50,16 +51,41 @@
 }
 
 // What a holder is once its script has set it up.
-enum class Ready { openFile, mapping, workingFolder, rootFolder, namespaceOnly, bindCopy };
+enum class Ready {
+  openFile,
+  fileOpenForWriting,
+  openFolder,
+  mapping,
+  workingFolder,
+  rootFolder,
+  namespaceOnly,
+  bindCopy
+};
+
+// Where every script that opens a file or a folder of the drive keeps it:
+// a fixed place, since the link's text changes once the mount is detached.
+constexpr const char* kDescriptor = "fd/3";
+
+// Whether that descriptor was opened for writing, as the kernel tells it.
+bool opensForWriting(pid_t pid) {
+  std::istringstream fields(readText(proc(pid, "fdinfo/3")));
+  for (std::string field; fields >> field;) {
+    if (field != "flags:") continue;
+    unsigned long flags = 0;
+    fields >> std::oct >> flags;
+    return (flags & O_ACCMODE) != O_RDONLY;
+  }
+  return false;
+}
 
 bool isReady(Ready kind, pid_t pid, const std::filesystem::path& where) {
   switch (kind) {
-    case Ready::openFile: {
-      std::error_code error;
-      for (const auto& fd : std::filesystem::directory_iterator(proc(pid, "fd"), error))
-        if (linkOf(fd.path()) == (where / "kept.bin").string()) return true;
-      return false;
-    }
+    case Ready::openFile:
+      return linkOf(proc(pid, kDescriptor)) == (where / "kept.bin").string();
+    case Ready::fileOpenForWriting:
+      return linkOf(proc(pid, kDescriptor)) == (where / "kept.bin").string() && opensForWriting(pid);
+    case Ready::openFolder:
+      return linkOf(proc(pid, kDescriptor)) == where.string();
     case Ready::mapping:
       return readText(proc(pid, "maps")).find((where / "kept.bin").string()) != std::string::npos;
     case Ready::workingFolder:
@@ -75,13 +101,34 @@
   return false;
 }
 
-// The drive's file as the holder sees it: through its root folder, in
-// whatever namespace it lives. Absent once nothing can read it so.
+// The way to the drive's file through what the holder holds. A descriptor, a
+// working folder and a root folder lead there even when the mount was only
+// detached and its path shows nothing any more.
+std::string heldFile(pid_t pid, const std::filesystem::path& where, Ready kind) {
+  switch (kind) {
+    case Ready::openFile:
+    case Ready::fileOpenForWriting:
+      return proc(pid, kDescriptor);
+    case Ready::openFolder:
+      return proc(pid, kDescriptor) + "/kept.bin";
+    case Ready::workingFolder:
+      return proc(pid, "cwd/kept.bin");
+    case Ready::rootFolder:
+      return proc(pid, "root/kept.bin");
+    case Ready::bindCopy:
+      return proc(pid, "root") + (bindFolder(where) / "kept.bin").string();
+    case Ready::mapping:
+    case Ready::namespaceOnly:
+      break;
+  }
+  // By its path, in whatever namespace the holder lives.
+  return proc(pid, "root") + (where / "kept.bin").string();
+}
+
+// The drive's file as the holder reaches it. Absent once nothing can read
+// it so.
 std::optional<std::string> readThrough(pid_t pid, const std::filesystem::path& where, Ready kind) {
-  const auto file = kind == Ready::rootFolder ? std::filesystem::path("/kept.bin")
-                    : kind == Ready::bindCopy ? bindFolder(where) / "kept.bin"
-                                              : where / "kept.bin";
-  std::ifstream in(proc(pid, "root") + file.string(), std::ios::binary);
+  std::ifstream in(heldFile(pid, where, kind), std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
@@ -153,6 +200,10 @@
 
 const HolderKind kKinds[] = {
     {"OpenFile", Ready::openFile, false, false, "exec 3<\"$1/kept.bin\"; cd / && exec sleep 1000"},
+    // Opened to append: the file's content stays as the test wrote it.
+    {"FileOpenForWriting", Ready::fileOpenForWriting, false, false,
+     "exec 3>>\"$1/kept.bin\"; cd / && exec sleep 1000"},
+    {"OpenFolder", Ready::openFolder, false, false, "exec 3<\"$1\"; cd / && exec sleep 1000"},
     {"Mapping", Ready::mapping, false, false, "cd / && exec /usr/bin/python3 \"$P.map.py\" \"$1\""},
     {"WorkingFolder", Ready::workingFolder, false, false, "cd \"$1\" && exec sleep 1000"},
     // chroot wants a user namespace; the mounts stay ours.
@@ -160,6 +211,10 @@
     {"DeafToSigterm", Ready::workingFolder, false, false, "trap '' TERM; cd \"$1\" && while :; do sleep 1; done"},
     {"OpenFileInOwnNamespace", Ready::openFile, true, true,
      "exec unshare -Urm /bin/sh -c 'exec 3<\"$1/kept.bin\"; cd / && exec sleep 1000' sh \"$1\""},
+    {"FileOpenForWritingInOwnNamespace", Ready::fileOpenForWriting, true, true,
+     "exec unshare -Urm /bin/sh -c 'exec 3>>\"$1/kept.bin\"; cd / && exec sleep 1000' sh \"$1\""},
+    {"OpenFolderInOwnNamespace", Ready::openFolder, true, true,
+     "exec unshare -Urm /bin/sh -c 'exec 3<\"$1\"; cd / && exec sleep 1000' sh \"$1\""},
     {"MappingInOwnNamespace", Ready::mapping, true, true, "cd / && exec unshare -Urm /usr/bin/python3 \"$P.map.py\" \"$1\""},
     {"WorkingFolderInOwnNamespace", Ready::workingFolder, true, true,
      "exec unshare -Urm /bin/sh -c 'cd \"$1\" && exec sleep 1000' sh \"$1\""},
@@ -222,6 +277,15 @@
     EXPECT_TRUE(stillReads.text == kept) << "the drive no longer reads where the user had it: "
                                          << (stillReads.ok ? "other content" : stillReads.text);
     EXPECT_EQ(info(owner_).size(), 1u);
+    // The holder goes on too: it runs, and what it holds still reads.
+    const char state = processState(held);
+    EXPECT_TRUE(state != '?' && state != 'Z') << kind.name << ": the refused detach ended the holder";
+    // A mapping's file is read by its path, which a namespace of its own may
+    // lose with the drive's folder: not asked here.
+    if (kind.ready != Ready::mapping) {
+      EXPECT_TRUE(readThrough(held, drive.mountPoint, kind.ready) == std::optional<std::string>(kept))
+          << kind.name << ": the holder lost the drive to a refused detach";
+    }
   }
   // A lock the system orders comes forced, whatever holds the drive.
   result = detach(owner_, drive.device, true);
